The code that reads the claims of a catalog payload repeats itself. The opening of the field refusal text is written out in four places, the wording for a bad counter in two, and both time claims name their field more than once. The rule that decides when a catalog has no expiry sits inline among the plain claim assignments. A slip in any copy would make a refusal blame the wrong field. Please restructure this reading so that each claim names its field once and each refusal wording exists once. Accepted payloads, refusal texts and the order of checks must stay as they are.

The claim reading rests on four free functions in an anonymous namespace that each take a field name, look it up or receive its value, and refuse with a text built from that name. The behaviour is sound, so what I want to change is how the pieces fit together. The literal "the payload field " opens a message in nonEmptyText, readCounter, counter and timeOf, and the sentence "is missing or not a counter" is written once in readCounter and again in counter, because one handles a bad value and the other an absent member.

The cause of that second duplication is the split between finding a value and checking it. readCounter takes a value that already exists, so it cannot report absence, and counter has to repeat the same sentence for that case. The split exists because readClaims looks up expiresAt itself, in order to treat absence and null as "no expiry", and then needs something that accepts a value it has already found. If optional times get a reader of their own, the split loses its purpose.

The time claims suffer from the same shape. timeOf takes a number of milliseconds plus a name that only serves the refusal text, so issuedAt is spelled twice on one line, and expiresAt is spelled three times across the lookup, the counter check and the range check. Nothing ties those strings together. If one were mistyped, the program would still compile, and it could refuse a payload while naming the wrong field.

My plan is to let every reader take the payload and the name, and do its own lookup. A small memberOf returns a pointer to the member, or null when the payload has none, which lets absence and a wrong type meet in one condition. A refuseField puts the name and a defect phrase into the common sentence. The numeric test becomes a plain predicate, isCounter, which neither knows the field name nor throws, and counter is then the one place that refuses a bad counter.

I considered a reader class that holds the payload, so that the calls would not have to pass it. It would save one argument per call, but it would also turn every function into a member for an object that lives only during one readClaims call. The free functions already read well, and nonEmptyText and counter keep their signatures this way, so the assignments for issuer, trust domain and version stay untouched. I also leave the refusal wording alone, although "missing or empty" is a loose description of a number in a text field. The texts end up in CatalogRefused, whose text form is documented as observable, so changing them would be a different task.

The expiry rule needs the most care. Today an absent expiresAt, a JSON null and the counter 0 all leave claims.expiresAt empty, while any other value must be a counter and must not exceed kMaxCatalogTimeMillis. The new optionalTimeOf handles absent and null first, then delegates to timeOf, and finally turns the epoch into no value. Comparing with CatalogTime{} is equivalent to the old test against zero milliseconds, because a default CatalogTime is the epoch and whole milliseconds convert to microseconds without loss. The zero rule must not leak into timeOf, since an issuedAt of 0 is accepted today as the epoch itself.

Take a payload that is otherwise valid and has expiresAt set to 8640000000000001. Under the present lines, readCounter accepts it and timeOf refuses with "the payload field expiresAt is not a time this client can represent". Under the new lines, optionalTimeOf finds a member that is not null, timeOf obtains the number through counter, and the range check refuses with the same text. With expiresAt set to -1, both versions stop earlier, at the counter check, with "the payload field expiresAt is missing or not a counter". With 0, both return claims without an expiry.

The order of checks matters, because the first defect decides the refusal. The catalog document is still checked before any other claim, issuedAt is still read after catalogSequence, and expiresAt comes last. Within one time claim, the counter check still precedes the range check. The unsigned branch of the counter test also has to stay separate from the signed one: a value above the signed 64-bit maximum must be compared as uint64_t, since reading it as int64_t first could make it look negative or otherwise wrong.

The lookup for expiresAt now happens twice when the member is present and not null, once for the null test and once inside counter. A payload of this kind has a handful of members, so I accept that in exchange for a timeOf that serves both claims. The pointer from memberOf refers into the payload, and each reader uses it only before returning, so nothing outlives the document. The one new include is for std::optional, which this file now names directly. CatalogClaims::fromPayload keeps its interface, so the verifier that calls it needs no change.

The existing envelope tests already go through fromPayload, and they should pass as they are. The cases that pin this restructuring best are the three forms of no expiry, an issuedAt of 0 that stays a real instant, and the exact refusal text for expiresAt when it is negative, fractional or beyond the maximum. A payload with two defects, such as a missing issuedAt together with a bad expiresAt, should still be refused for issuedAt. The maximum itself, 8640000000000000, should be accepted for both times, because the comparison is strictly greater than.

@@ -3,6 +3,7 @@
 #include "catalog/catalog_envelope.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "catalog/catalog_refused.h"
@@ -16,43 +17,60 @@
   throw CatalogRefused(CatalogRefusal::payloadJson, std::move(message));
 }
 
+[[noreturn]] void refuseField(const char* name, const char* defect) {
+  refuse(std::string("the payload field ") + name + " " + defect);
+}
+
+// The member of that name, or nullptr when the payload has none. A JSON null is a member.
+const Json* memberOf(const Json& payload, const char* name) {
+  const auto it = payload.find(name);
+  return it == payload.end() ? nullptr : &*it;
+}
+
 std::string nonEmptyText(const Json& payload, const char* name) {
-  const auto it = payload.find(name);
-  if (it == payload.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
-    refuse(std::string("the payload field ") + name + " is missing or empty");
+  const Json* value = memberOf(payload, name);
+  if (!value || !value->is_string() || value->get_ref<const std::string&>().empty()) {
+    refuseField(name, "is missing or empty");
   }
-  return it->get<std::string>();
+  return value->get<std::string>();
 }
 
 // An integer >= 0. The strict decoder has already bounded integers to the safe range; a value
 // beyond the signed 64-bit range can only come from elsewhere and is no counter either.
-int64_t readCounter(const Json& value, const char* name) {
-  const bool isCounter =
-      value.is_number_unsigned()
-          ? value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
-          : value.is_number_integer() && value.get<int64_t>() >= 0;
-  if (!isCounter) refuse(std::string("the payload field ") + name + " is missing or not a counter");
-  return value.get<int64_t>();
+bool isCounter(const Json& value) {
+  if (value.is_number_unsigned()) {
+    return value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  }
+  return value.is_number_integer() && value.get<int64_t>() >= 0;
 }
 
 int64_t counter(const Json& payload, const char* name) {
-  const auto it = payload.find(name);
-  if (it == payload.end())
-    refuse(std::string("the payload field ") + name + " is missing or not a counter");
-  return readCounter(*it, name);
+  const Json* value = memberOf(payload, name);
+  if (!value || !isCounter(*value)) refuseField(name, "is missing or not a counter");
+  return value->get<int64_t>();
 }
 
-CatalogTime timeOf(int64_t millis, const char* name) {
+CatalogTime timeOf(const Json& payload, const char* name) {
+  const int64_t millis = counter(payload, name);
   if (millis > kMaxCatalogTimeMillis) {
-    refuse(std::string("the payload field ") + name + " is not a time this client can represent");
+    refuseField(name, "is not a time this client can represent");
   }
   return CatalogTime(std::chrono::milliseconds(millis));
 }
 
+// A time the payload may leave out: absent, null and 0 all mean none.
+std::optional<CatalogTime> optionalTimeOf(const Json& payload, const char* name) {
+  const Json* value = memberOf(payload, name);
+  if (!value || value->is_null()) return std::nullopt;
+  const CatalogTime time = timeOf(payload, name);
+  if (time == CatalogTime{}) return std::nullopt;
+  return time;
+}
+
 // Everything but the catalog itself, which the caller copies or moves in.
 CatalogClaims readClaims(const Json& payload) {
-  const auto catalog = payload.find("catalog");
-  if (catalog == payload.end() || !catalog->is_object()) {
+  const Json* catalog = memberOf(payload, "catalog");
+  if (!catalog || !catalog->is_object()) {
     refuse("the payload carries no catalog document");
   }
   CatalogClaims claims;
@@ -61,13 +79,8 @@
   claims.version.catalogId = nonEmptyText(payload, "catalogId");
   claims.version.securityEpoch = counter(payload, "securityEpoch");
   claims.version.catalogSequence = counter(payload, "catalogSequence");
-  claims.issuedAt = timeOf(counter(payload, "issuedAt"), "issuedAt");
-
-  const auto expires = payload.find("expiresAt");
-  if (expires != payload.end() && !expires->is_null()) {
-    const int64_t millis = readCounter(*expires, "expiresAt");
-    if (millis != 0) claims.expiresAt = timeOf(millis, "expiresAt");
-  }
+  claims.issuedAt = timeOf(payload, "issuedAt");
+  claims.expiresAt = optionalTimeOf(payload, "expiresAt");
   return claims;
 }
 
